The item spacing dialog always opens with a gap of 0, even when the caller's bounds exclude 0. The operator then starts from a value outside the permitted range. It should open with the permitted gap closest to 0, and still with 0 where that is permitted.

The constructor receives minGap and maxGap from its caller, yet it fills the gap field with m_gap->SetValue(0.0) without looking at either. That is right only while 0 lies between the bounds. If minGap is positive or maxGap is negative, the dialog proposes a gap that its own limits rule out. accept() probably holds the gap to the same bounds, so an operator who presses OK straight away would be told off for a number they never typed.

With bounds of 2.0 and 50.0, the field starts at 0.0 today, and it will start at 2.0. With bounds of -10.0 and -1.0, it also starts at 0.0 today, and it will start at -1.0. With -5.0 and 5.0, the result is 0.0 both before and after, so a caller whose range contains 0 notices no difference. A bound of exactly 0 also keeps 0.0, because I compare strictly.

I put the choice into a small helper beside Variant and call it from the constructor. Relaxing the check on OK instead would be wrong, because the bounds belong to the caller, and Gap() goes on to SpaceAndAlign as the real spacing. Always starting at minGap would be simpler, but it would change the opening value for ranges that allow 0, and a negative minimum would be a surprising proposal. std::clamp would also fit, but its behaviour is undefined when the lower bound exceeds the upper one. Two plain comparisons stay well defined there, although no gap can satisfy such bounds anyway.

A test should pin down Gap() on a freshly built dialog for a range above 0, a range below 0, one around 0 and one that starts at 0. It should also accept the untouched dialog with a positive minimum. One thing still has to be checked: whether CNumberEdit shows a bound with many decimals precisely enough that reading the text back does not land just outside the range.

@@ -25,6 +25,17 @@
     return QString::fromUtf16(mode == CZelItemArrangeDlg::Horizontal ? horizontal : vertical);
 }
 
+// The gap that the dialog opens with: zero where the bounds allow it, otherwise the bound that lies
+// nearest to zero. The operator thus never starts from a gap that accept() would refuse.
+// Crossed bounds allow no gap at all, so it does not matter which of them is returned then.
+double OpeningGap(double minGap, double maxGap) {
+    if (minGap > 0.0)
+        return minGap;
+    if (maxGap < 0.0)
+        return maxGap;
+    return 0.0;
+}
+
 } // namespace
 
 CZelItemArrangeDlg::CZelItemArrangeDlg(Mode mode, double minGap, double maxGap,
@@ -35,7 +46,8 @@
     setAccessibleName(windowTitle());
 
     m_gap = Named(new CNumberEdit, "gap", QStringLiteral("간격"));
-    m_gap->SetValue(0.0);
+    // Zero is only a proposal; the caller's bounds may exclude it.
+    m_gap->SetValue(OpeningGap(minGap, maxGap));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("간격(mm):"), m_gap);
 
